The truncation test checks readings far outside the 32-bit range, but none near its two ends and none that are infinite. A limit that is off by one would go unnoticed. Cover readings just inside, at and just past both ends, and both infinities.

The `cases` table checks ordinary cutting with 300000.9, -12.7 and -0.9, then holding at the ends with 1e12 and -1e12, then a reading that is not a number. The two large readings lie hundreds of times beyond the 32-bit limits, so they show that some limit exists but not where it is. `frame::truncate` compares with 2147483647.0 and -2147483648.0 before it casts, and those comparisons are what keep the cast defined.

Suppose the lower comparison were written with -2147483647.0 by mistake. The present table would still pass, because -1e12 gives `INT32_MIN` and -12.7 gives -12 either way. With the new cases, -2147483647.9 must give `INT32_MIN + 1`, whereas the mistaken limit would return `INT32_MIN`, so the test fails. On the upper side, 2147483648.0 is the first whole number that does not fit. Nothing checks it today, and the new table expects `INT32_MAX` for it.

For each end I want one reading just inside with a fraction, the end itself, and the next whole number beyond it. The inside readings also show that cutting goes toward zero right up to the limit: 2147483646.9 gives `INT32_MAX - 1`. A double holds all of these closely enough for the fractions to survive. The infinities belong here too, because they are not NaN and must be held by the same comparisons, positive at `INT32_MAX` and negative at `INT32_MIN`.

I keep one table rather than writing a second test, since the loop already compares every entry and prints the reading when it fails. The existing six cases stay with the same expected values. One entry per row makes the pairs around each end easier to read than the packed layout. For infinity I use `std::numeric_limits<double>`, which needs `<limits>` included. `frame::truncate` already returns the expected values, so only the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,23 @@
         double reading;
         int32_t value;
     };
-    const Case cases[] = {{300000.9, 300000}, {-12.7, -12},       {-0.9, 0},
-                          {1e12, INT32_MAX},  {-1e12, INT32_MIN}, {__builtin_nan(""), 0}};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {300000.9, 300000},
+        {-12.7, -12},
+        {-0.9, 0},
+        {1e12, INT32_MAX},
+        {-1e12, INT32_MIN},
+        {2147483646.9, INT32_MAX - 1},  // just inside the upper end: still cut toward zero
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.9, INT32_MIN + 1},  // just inside the lower end
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {kInfinity, INT32_MAX},
+        {-kInfinity, INT32_MIN},
+        {__builtin_nan(""), 0},
+    };
     for (const Case &c : cases) EXPECT_EQ(frame::truncate(c.reading), c.value) << c.reading;
 }
 
